`--help`, `-h`, `--startup-status`, `--disable-startup` and `--uninstall-startup` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirect is full or the descriptor is closed. A script that saves the startup status to a file then sees success and an empty file. When the text cannot be written, the process should still end without serving, but it should exit with status 1 and say on standard error that writing failed. When the write succeeds, texts and exit statuses must stay as they are.

The three answers that go to `out` share one shape today: insert the text, flush, return 0. That holds for the usage, for `kDisabled` and for `kStatus`. The state of the stream is not looked at after the flush, so the status says that the answer was given whether or not any byte left the process.

An `std::ostream` does not throw on a failed write unless somebody asks it to. It sets `badbit` or `failbit` and turns later insertions into no-ops. The program passes `std::cout` and `std::cerr` to both functions and returns the resulting status directly, so no later step there corrects a wrong 0. The check has to sit where the text is written.

Take `dravik-server --startup-status > /dev/full`. With the present lines, `out << kStatus << std::flush` fails, `out` goes bad, and the function returns 0 with nothing on `err`. With the new lines the same command line prints "Failed to write to standard output" on `err` and returns 1. If the target accepts the write, the output is still "Windows startup status: DISABLED" with status 0, and `err` stays empty.

The order of flush and check matters. Short texts like these can sit in a buffer, so the insertion may look fine and only the flush reveals that the device is full or the descriptor is closed. I therefore keep `std::flush` directly after the text and test the stream afterwards. Testing `if (out)` covers both `failbit` and `badbit`, and it also catches a stream that was already broken before the function was called, in which case the text was not delivered either.

I put this into one small helper, `print_answer`, which takes the text, `out` and `err` and returns the exit status. Repeating the check in three branches would work too, but then a future answer could easily miss it. Another option is to check `std::cout` once in the caller after a status comes back. That would leave these functions returning a wrong status to anyone who passes a different stream, and the functions already own both the text and the status, so the check belongs with them.

Enabling exceptions on `out` is the other tempting route, and I reject it. It changes the state of a stream that belongs to the caller, and it turns a plain return value into control flow that the caller would have to handle. The functions report through their return value, and a failed write fits into that.

For the status I choose 1. `kUsageExitStatus` is 2 and means that the command line was not understood, which is not the case here. `kEnableExitStatus` is already 1 for a request that could not be honoured, so a general failure fits beside it. The two share a number but not a meaning, so I give the new one its own constant. The message on `err` tells a person which of them happened.

Disabling deserves a second thought, because the state that was asked for holds even if the confirmation is lost. I still treat it like the others: the only work this branch does is to print its line, and one rule for every answer on `out` is easier to rely on than an exception for one flag. The comment above `kDisabled` promises status 0 without a condition, so it needs the condition added. The comment at the top says that the functions look only at the arguments. That stays true for deciding whether to answer, but no longer for the status, so it has to be reworded as well.

A failed write must never become `nullopt`, because then `dravik-server --help` with a closed standard output would go on and start the server. The helper returns a plain `int`, so that cannot happen. If `err` is broken too, the message is lost but the status is still 1. Reports that go to `err` in the first place need no check, because their status is non-zero anyway; the enable branch, for instance, returns `kEnableExitStatus`.

A test can pass an `std::ostringstream` with `badbit` set as `out` and a healthy one as `err`. It should pin status 1 and the message on `err` for `--help`, `-h`, `--disable-startup`, `--uninstall-startup` and `--startup-status`. A second case should use a stream buffer that accepts characters but returns -1 from `sync`, since that is the one that proves the check comes after the flush. With healthy streams, the same flags should still give 0, the same text on `out` and an empty `err`.

@@ -1,9 +1,14 @@
 /*
  * Answers command lines that print something and end the process instead of serving. Both
- * functions look only at the arguments, write fixed text to the streams they are given, and return
- * an exit status, or nullopt when start-up should go on. They share no state, but they do share a
- * set of flags: answer_usage lets the registration flags through so that answer_startup_flags can
- * answer them.
+ * functions decide from the arguments alone whether to answer, write fixed text to the streams they
+ * are given, and return an exit status, or nullopt when start-up should go on.
+ *
+ * An answer on `out` counts as given only once the stream has taken all of it. When that fails the
+ * process still ends, but with a non-zero status, so that a script does not take missing text for
+ * a good answer. Reports on `err` need no such check, because their status is non-zero already.
+ *
+ * The functions share no state, but they do share a set of flags: answer_usage lets the
+ * registration flags through so that answer_startup_flags can answer them.
  */
 #include "server/startup/startup_flags.hpp"
 
@@ -17,8 +22,10 @@
 
 constexpr std::string_view kEnableFailed =
     "Failed to enable Windows startup: Windows startup registration is only supported on Windows\n";
+// Goes to `err` when an answer could not be written to `out`.
+constexpr std::string_view kWriteFailed = "Failed to write to standard output\n";
 // Nothing can be registered here, so the state asked for already holds and disabling reports
-// success with status 0.
+// success with status 0, provided that this line can be written.
 constexpr std::string_view kDisabled = "Successfully disabled Dravik Server on Windows startup.\n";
 constexpr std::string_view kStatus = "Windows startup status: DISABLED\n";
 
@@ -26,6 +33,9 @@
 constexpr int kEnableExitStatus = 1;
 // The usual status of a command line the program does not understand.
 constexpr int kUsageExitStatus = 2;
+// The command line was understood, but its answer did not reach `out`. This is a general failure
+// like the one above for enabling, and kWriteFailed on `err` tells the two apart.
+constexpr int kWriteExitStatus = 1;
 
 constexpr std::array<std::string_view, 2> kHelpFlags{"--help", "-h"};
 // Every flag answer_startup_flags matches has to be listed here as well, or answer_usage would
@@ -59,6 +69,18 @@
   NO_COLOR                   log lines without colour
 )";
 
+// Writes a whole answer to `out` and returns the exit status that goes with it: 0 when the stream
+// took the text, kWriteExitStatus and a line on `err` when it did not. It always returns a status,
+// so a failed write can never let start-up go on.
+int print_answer(std::string_view text, std::ostream& out, std::ostream& err) {
+  // The stream is checked after the flush, because a full disk or a closed descriptor may only
+  // show when the buffered text is handed on.
+  out << text << std::flush;
+  if (out) return 0;
+  err << kWriteFailed << std::flush;
+  return kWriteExitStatus;
+}
+
 // Whole arguments are compared, so "--enable-startup=1" does not match "--enable-startup".
 bool any_of(std::span<const std::string_view> args, std::initializer_list<std::string_view> flags) {
   return std::ranges::any_of(args, [&](std::string_view arg) {
@@ -76,8 +98,7 @@
   // Help is looked for among all the options before any is refused, so "--bogus --help" prints the
   // usage with status 0.
   if (std::ranges::any_of(options, is_help)) {
-    out << kUsage << std::flush;
-    return 0;
+    return print_answer(kUsage, out, err);
   }
   for (const auto arg : options) {
     // Words without a leading dash are passed over, and the first unknown flag ends the search:
@@ -98,12 +119,10 @@
     return kEnableExitStatus;
   }
   if (any_of(args, {"--disable-startup", "--uninstall-startup"})) {
-    out << kDisabled << std::flush;
-    return 0;
+    return print_answer(kDisabled, out, err);
   }
   if (any_of(args, {"--startup-status"})) {
-    out << kStatus << std::flush;
-    return 0;
+    return print_answer(kStatus, out, err);
   }
   return std::nullopt;
 }
